In the legality tests for the pawn double step, castling on both sides, and pins, a single board is set up again and again, and the move check that follows names only that board. The castling test asks about e1 to g1 under one refused position after another. If a set-up line is lost or misplaced, the check can silently repeat the previous position and still pass. A failure also prints the same expression whichever position caused it. Tie each check in these tests to its own position, with less repetition, and keep the positions and expected answers as they are.

These tests all follow one pattern. They declare a `ChessBrdCore b`, call `SetFen(b, ...)`, ask `b.IsLegalMove(...)` once or a few times, then call `SetFen` on the same `b` with the next position. The position and the question about it are separate statements, linked only by their order in the function body.

That order matters most in the White castling test. After the base position has allowed both castlings, `SetCastlingAllowed` leaves only the queenside right, and then seven checks in a row expect e1 to g1 to be refused: one for the missing right and six for positions loaded by `SetFen`. Every one of them reads `EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1))`. Because neighbouring checks expect the same answer for the same move, a mistake in the set-up does not have to show up as a failure.

Take the position with a knight on f1, `r3k2r/8/8/8/8/8/8/R3KN1R w KQkq -`. Today its `SetFen` line stands just after the check on the withdrawn right. If that line were dropped during a later change, `b` would still hold the base position with only the queenside right, and the kingside castling would still be refused. The check would report success, yet the occupied f1 square would no longer be tested. Once the FEN is part of the expression that asks the question, the check cannot be left behind without its position.

The failure output has a related weakness. GoogleTest prints the text of the checked expression, and for all seven refusals that text is identical. The line number still separates them, but the reader has to open the source to learn which castling condition broke. With the FEN inside the expression, the message for the f1 case contains `R3KN1R`, and the one for the queen on h1 contains `R3K2Q`.

I add a small type, `FenBoard`, which derives from `ChessBrdCore` and whose constructor passes the FEN to `SetFen`. `SetFen` stays the only FEN reader, so the squares, side, rights and en passant field are interpreted exactly as they are now. The constructor takes a `const char*`, since the positions in these tests are string literals, and that needs no further include.

The obvious alternative is a function that takes a FEN and two squares and returns whether the move is legal. It suits the single refusals, but several positions here are asked about two or three times. The pawn test asks about both e2 to e4 and e2 to e3 with the knight on e3, and the pins test asks three questions about the two kings. A function would force each of those FENs to be repeated or kept in a separate variable. A board type covers both uses: a temporary for a single question, and a named board for several.

A function returning a prepared `ChessBrdCore` by value fails for another reason: the class deletes its copy constructor, so a local board that has been set up cannot be returned that way. A table of FENs with expected answers is also possible, but it would separate the answers from the comments that explain them, and a failure would point at the loop unless I added a message for each row. Deriving from the board avoids both problems and keeps plain `EXPECT_TRUE` and `EXPECT_FALSE` lines.

One check has to keep a board that can be modified. The withdrawn kingside right is tested by calling `SetCastlingAllowed` on the position that has just allowed castling. I could write that as another FEN with only `Q` in the rights field, but then the test would no longer withdraw a right from a board that is already loaded. So the base position becomes a non-const `FenBoard b`, and the call and its check stay as they stand. The checks after it build their own boards, so the reduced rights cannot reach them.

Where a position answers more than one question, I give the board a name that says what it shows: `knightOnE3` and `knightOnE4` in the pawn test, `c8Attacked` in the Black castling test, `pinnedRook` and `kings` in the pins test. These boards are `const`, which works because `IsLegalMove` is a const member, and it also documents that the questions leave the position alone. For instance, `knightOnE3` refuses both pawn steps, while `knightOnE4` refuses e2 to e4 and allows e2 to e3, the same four answers the test expects today.

The comment above the White castling test says that each `SetFen` below breaks one of the listed conditions. That wording no longer fits once the calls are gone from that test, so it has to speak of the kingside refusals instead. The narrower wording is also more accurate, because the queenside part further down includes a position with b1 attacked where castling is allowed. The short remarks on each position, such as the one for f1 attacked, stay next to the FEN they describe.

The price is that a new board is constructed for each position, where today one is reset. `ChessBrdCore` holds its own game record, with room for 256 moves, so a board is not tiny, but the tests build only a handful each and the temporaries die at the end of their statement. A fresh board is also a slightly stronger guarantee than a reset one, because nothing from an earlier position can survive in it. The virtual calls that the setters may make inside the constructor are harmless, as `FenBoard` overrides nothing.

No new cases are needed, because the value lies in keeping the existing ones intact. What I have to verify is that each FEN, pair of squares and expected answer is carried over exactly, including the pairs that differ in only one of these. In the Black castling test, for example, the rook on c1 must still refuse e8 to c8 and still allow e8 to g8. Every check should pass against the rules core as it is, since the positions and the questions put to it are the same.

@@ -7,6 +7,12 @@
 
 namespace tablerix::test {
 namespace {
+
+// A board set up from a FEN. One board per position keeps a check from depending on the squares or
+// rights that an earlier check left behind, and a temporary puts the FEN into the failure message.
+struct FenBoard : ChessBrdCore {
+    explicit FenBoard(const char* fen) { SetFen(*this, fen); }
+};
 
 // Besides rule breaks, IsLegalMove refuses a null move, Square::None and square values past 64.
 TEST(Legality, StartPositionMovesAndRefusals) {
@@ -27,13 +33,12 @@
 // A knight on e3 blocks both steps; on e4 it blocks only the double step. The double step
 // therefore checks the square it crosses and the square it lands on.
 TEST(Legality, PawnDoubleStepNeedsBothSquaresEmpty) {
-    ChessBrdCore b;
-    SetFen(b, "4k3/8/8/8/8/4n3/4P3/4K3 w - -");
-    EXPECT_FALSE(b.IsLegalMove(Square::E2, Square::E4));
-    EXPECT_FALSE(b.IsLegalMove(Square::E2, Square::E3));
-    SetFen(b, "4k3/8/8/8/4n3/8/4P3/4K3 w - -");
-    EXPECT_FALSE(b.IsLegalMove(Square::E2, Square::E4));
-    EXPECT_TRUE(b.IsLegalMove(Square::E2, Square::E3));
+    const FenBoard knightOnE3("4k3/8/8/8/8/4n3/4P3/4K3 w - -");
+    EXPECT_FALSE(knightOnE3.IsLegalMove(Square::E2, Square::E4));
+    EXPECT_FALSE(knightOnE3.IsLegalMove(Square::E2, Square::E3));
+    const FenBoard knightOnE4("4k3/8/8/8/4n3/8/4P3/4K3 w - -");
+    EXPECT_FALSE(knightOnE4.IsLegalMove(Square::E2, Square::E4));
+    EXPECT_TRUE(knightOnE4.IsLegalMove(Square::E2, Square::E3));
 }
 
 // The en passant square lasts one reply. After Black's king move and White's answer it is cleared,
@@ -65,69 +70,54 @@
 }
 
 // Kingside castling needs the right, an empty f1 and g1, a rook on h1, no check, and neither f1
-// nor g1 attacked. Each SetFen below breaks one of these.
+// nor g1 attacked. Each kingside refusal below breaks one of these.
 TEST(Legality, WhiteKingSideCastlingConditions) {
-    ChessBrdCore b;
-    const char* base = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
-    SetFen(b, base);
+    FenBoard b("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     EXPECT_TRUE(b.IsLegalMove(Square::E1, Square::G1));
     EXPECT_TRUE(b.IsLegalMove(Square::E1, Square::C1));
 
     // Only the queenside right remains.
     b.SetCastlingAllowed(CastleSet{CanStillCastle::WhiteQueenSide});
     EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
-    SetFen(b, "r3k2r/8/8/8/8/8/8/R3KN1R w KQkq -");
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
-    SetFen(b, "r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -");
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
+    EXPECT_FALSE(FenBoard("r3k2r/8/8/8/8/8/8/R3KN1R w KQkq -").IsLegalMove(Square::E1, Square::G1));
+    EXPECT_FALSE(FenBoard("r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -").IsLegalMove(Square::E1, Square::G1));
     // A queen on h1 does not count as the rook.
-    SetFen(b, "r3k2r/8/8/8/8/8/8/R3K2Q w KQkq -");
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
-    SetFen(b, "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -");  // in check
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
-    SetFen(b, "r3kr2/8/8/8/8/8/8/R3K2R w KQkq -");  // F1 attacked
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
-    SetFen(b, "r3k1r1/8/8/8/8/8/8/R3K2R w KQkq -");  // G1 attacked
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
+    EXPECT_FALSE(FenBoard("r3k2r/8/8/8/8/8/8/R3K2Q w KQkq -").IsLegalMove(Square::E1, Square::G1));
+    EXPECT_FALSE(FenBoard("r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -").IsLegalMove(Square::E1, Square::G1));  // in check
+    EXPECT_FALSE(FenBoard("r3kr2/8/8/8/8/8/8/R3K2R w KQkq -").IsLegalMove(Square::E1, Square::G1));  // F1 attacked
+    EXPECT_FALSE(FenBoard("r3k1r1/8/8/8/8/8/8/R3K2R w KQkq -").IsLegalMove(Square::E1, Square::G1));  // G1 attacked
 
     // Queenside differs: b1 must be empty but may be attacked, because the king only crosses d1 to
     // reach c1.
-    SetFen(b, "1r2k3/8/8/8/8/8/8/R3K3 w Q -");  // B1 attacked: allowed
-    EXPECT_TRUE(b.IsLegalMove(Square::E1, Square::C1));
-    SetFen(b, "4k3/8/8/8/8/8/8/RN2K3 w Q -");  // B1 occupied: refused
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::C1));
-    SetFen(b, "3rk3/8/8/8/8/8/8/R3K3 w Q -");  // D1 attacked
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::C1));
+    EXPECT_TRUE(FenBoard("1r2k3/8/8/8/8/8/8/R3K3 w Q -").IsLegalMove(Square::E1, Square::C1));  // B1 attacked: allowed
+    EXPECT_FALSE(FenBoard("4k3/8/8/8/8/8/8/RN2K3 w Q -").IsLegalMove(Square::E1, Square::C1));  // B1 occupied: refused
+    EXPECT_FALSE(FenBoard("3rk3/8/8/8/8/8/8/R3K3 w Q -").IsLegalMove(Square::E1, Square::C1));  // D1 attacked
 }
 
 // Black castles like White, mirrored on rank 8.
 TEST(Legality, BlackCastlingAndWrongColouredKing) {
-    ChessBrdCore b;
-    SetFen(b, "r3k2r/8/8/8/8/8/8/4K3 b kq -");
-    EXPECT_TRUE(b.IsLegalMove(Square::E8, Square::G8));
-    EXPECT_TRUE(b.IsLegalMove(Square::E8, Square::C8));
-    SetFen(b, "r3k2r/8/8/8/8/8/8/2R1K3 b kq -");  // C8 attacked
-    EXPECT_FALSE(b.IsLegalMove(Square::E8, Square::C8));
-    EXPECT_TRUE(b.IsLegalMove(Square::E8, Square::G8));
+    const FenBoard bothAllowed("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_TRUE(bothAllowed.IsLegalMove(Square::E8, Square::G8));
+    EXPECT_TRUE(bothAllowed.IsLegalMove(Square::E8, Square::C8));
+    const FenBoard c8Attacked("r3k2r/8/8/8/8/8/8/2R1K3 b kq -");
+    EXPECT_FALSE(c8Attacked.IsLegalMove(Square::E8, Square::C8));
+    EXPECT_TRUE(c8Attacked.IsLegalMove(Square::E8, Square::G8));
     // A black king on E1 may not use White's rights and rook.
-    SetFen(b, "4K3/8/8/8/8/8/8/4k2R b K -");
-    EXPECT_FALSE(b.IsLegalMove(Square::E1, Square::G1));
+    EXPECT_FALSE(FenBoard("4K3/8/8/8/8/8/8/4k2R b K -").IsLegalMove(Square::E1, Square::G1));
 }
 
 // A piece on the line between king and attacker may not leave it. Kings may not become adjacent:
 // d4 and e4 both touch the d5 king.
 TEST(Legality, PinsAndKingsApart) {
-    ChessBrdCore b;
-    SetFen(b, "4r1k1/8/8/8/8/8/4B3/4K3 w - -");
-    EXPECT_FALSE(b.IsLegalMove(Square::E2, Square::D3));  // pinned on the file
-    SetFen(b, "6k1/8/8/8/8/2b5/3R4/4K3 w - -");
-    EXPECT_FALSE(b.IsLegalMove(Square::D2, Square::D5));  // pinned on the diagonal
+    EXPECT_FALSE(FenBoard("4r1k1/8/8/8/8/8/4B3/4K3 w - -").IsLegalMove(Square::E2, Square::D3));  // pinned on the file
+    const FenBoard pinnedRook("6k1/8/8/8/8/2b5/3R4/4K3 w - -");
+    EXPECT_FALSE(pinnedRook.IsLegalMove(Square::D2, Square::D5));  // pinned on the diagonal
     // The king itself may step off the diagonal to f2, which the c3 bishop does not reach.
-    EXPECT_TRUE(b.IsLegalMove(Square::E1, Square::F2));
-    SetFen(b, "8/8/8/3k4/8/3K4/8/8 w - -");
-    EXPECT_FALSE(b.IsLegalMove(Square::D3, Square::D4));
-    EXPECT_FALSE(b.IsLegalMove(Square::D3, Square::E4));
-    EXPECT_TRUE(b.IsLegalMove(Square::D3, Square::D2));
+    EXPECT_TRUE(pinnedRook.IsLegalMove(Square::E1, Square::F2));
+    const FenBoard kings("8/8/8/3k4/8/3K4/8/8 w - -");
+    EXPECT_FALSE(kings.IsLegalMove(Square::D3, Square::D4));
+    EXPECT_FALSE(kings.IsLegalMove(Square::D3, Square::E4));
+    EXPECT_TRUE(kings.IsLegalMove(Square::D3, Square::D2));
 }
 
 // With no white king, the safety test is false for all 64×64 pairs, so a1xa8 follows the rook rule
